The code that talks to the tape robot repeats itself. The load into the deck's bay and the unload after an eject each fill in the same set of command fields by hand. The clip size and compatibility answers each do their own inventory lookup, and the clip size answer then folds three outcomes into one dense return expression. Please give the shared command setup and the clip lookup a single home, and make the clip size outcomes readable one by one. The commands sent to the robot and the answers given to callers must stay exactly as they are.

The load command in LoadCommand and the unload command in DevEject are built the same way. Each declares a tagCartCommand, then sets nCommand, nSource, nTarget, nTimeOut from m_nTimeOut, and nFlag to 1. Only the code and the two cells really differ. The load goes from source 0 to OwnBay(), while the unload goes from OwnBay() to any free load-port slot. A change to how this deck addresses the robot, such as a different flag, has to be made twice, and nothing ties the two places together.

The inventory lookup has a similar repetition. DevGetClipSize and DevCheckCompatible both start a local cell at -1 and pass its address to FindClip, and then they handle the result differently. One keeps a separate known flag next to cell, so a reader has to remember that cell means something only when known is true. The other returns 0 at once for an unknown clip. The second form is clearer, and both functions can use it.

The return of DevGetClipSize is the hardest line to read. It is `size != 0 || (vtrSize == 0 && known)`, where size has just been set conditionally by the line before. It encodes three cases: the clip is unknown, the clip is in this deck's bay, or the clip is somewhere else in the robot. A reader has to work these out from the expression, and the existing example comment explains only the last one.

I put two functions in the file's anonymous namespace. TapeCommand takes the code, the source, the target and the time-out, and returns a command with flag 1. CellOfClip asks the robot for a clip and returns a std::optional<int32_t>, which is empty when FindClip returns 0. File-local functions are enough, because neither needs the source's state beyond values that the callers already have, and the class declaration stays as it is.

I could let CellOfClip return a plain int32_t with -1 for an unknown clip, since the robot interface documents -1 for that case. Kind(-1) is not a shelf, a bay, a load port or a gripper, so the comparisons would fall through correctly. However, that would make the answer depend on the cell number instead of on FindClip's return value, which both functions test today. The optional keeps the decision on the return value, and it replaces the pair of known and cell with one object that cannot be misread. It needs the standard header optional, which I include directly.

In LoadCommand the progress function, the user data and the clip label are still set after the common part, because only the load has them. Source 0 was readable beside its field name, but as a bare argument it is not, so I add a short comment saying that it stands for the cell where the clip's label is. In DevEject the command has no further fields, so it can be passed straight to QueueCommand. The result of that call is still ignored, and the eject still returns 1 as the comment there says.

In DevGetClipSize, an unknown clip now returns 0 straight after the lookup. By then size is already 0, so the caller reads the same value as before. A clip in this deck's bay sets size to vtrsource::kClipSize and returns 1. Any other known clip leaves size at 0 and returns 1 only when vtrSize is 0. The first of these two branches matches the old expression as long as kClipSize is not 0. That is surely the case, since the constant is the size reported for a cassette that is present, but it is worth a glance at its definition.

Take a deck at address 3 and a clip in its bay. The robot reports cell 0x20003, whose kind is 2 and whose low five bits are 3. The present lines set size to kClipSize, and the return is 1 because size is not 0. The new lines take the bay branch with the same size and the same 1. Now take a clip on a shelf at cell 0x10045. Its kind is 1, so size stays 0. With vtrSize 0 both versions return 1, and with vtrSize 450000 both return 0.

DevCheckCompatible keeps its order: an occupied bay is decided by its label before the inventory is asked. After the lookup I store the kind once and compare it with kShelf, kLoadPort and kGripper. I do not shorten this to "anything but a bay", because a cell of an unexpected kind would then become compatible, whereas it returns 0 today.

A test with a fake robot should pin down the fields of both commands: code, source, target, time-out and flag, plus the label and progress function on the load. For the clip size it should cover an unknown clip, a clip in the deck's own bay, a clip in another bay, and a shelf clip with vtrSize both zero and nonzero. For compatibility with an empty bay, one clip each on a shelf, in a load port, in a gripper and in another bay is enough, together with an unknown clip.

@@ -12,6 +12,8 @@
 #include "devext/device/DeviceDescription.h"
 #include "drivers/model/CVideoDevMgr.h"
 
+#include <optional>
+
 using namespace cartcell;
 
 namespace {
@@ -23,6 +25,27 @@
 bool SameLabel(const char *a, const char *b)
 {
     return plat::GbkCompareNoCase(Label(a).GetString(), Label(b).GetString()) == 0;
+}
+
+// The part that the load and the unload of a bay share: the cassette goes from cell `source` to
+// cell `target` within `timeOut` ms, with flag 1.
+tagCartCommand TapeCommand(CartCommandCode code, int32_t source, int32_t target, int32_t timeOut)
+{
+    tagCartCommand command;
+    command.nCommand = code;
+    command.nSource = source;
+    command.nTarget = target;
+    command.nTimeOut = timeOut;
+    command.nFlag = 1;
+    return command;
+}
+
+// The cell where the robot has the clip's cassette; empty when the clip is not in the robot.
+std::optional<int32_t> CellOfClip(IVideoCartCtrl &robot, const char *clip)
+{
+    int32_t cell = -1;
+    if (!robot.FindClip(clip, &cell)) return std::nullopt;
+    return cell;
 }
 
 // Hands the robot's reports of a load to the cue request's callback.
@@ -85,12 +108,8 @@
 tagCartCommand CVideoSrc_BetacamCartDevice::LoadCommand(const CString &clip, CartProgress progress,
                                                         void *user) const
 {
-    tagCartCommand command;
-    command.nCommand = CART_LOAD;
-    command.nTarget = OwnBay();
-    command.nSource = 0;
-    command.nTimeOut = m_nTimeOut;
-    command.nFlag = 1;
+    // Source 0 stands for the cell where the clip's label is.
+    tagCartCommand command = TapeCommand(CART_LOAD, 0, OwnBay(), m_nTimeOut);
     command.pfnProgress = progress;
     command.pUserData = user;
     // snprintf cuts the label to the size of szClipID and always ends it with a terminator.
@@ -183,14 +202,8 @@
     IVideoCartCtrl *robot = FindRobot();
     // The deck must eject first; if the robot is missing or the eject fails, no unload is queued.
     if (!robot || !CVideoSrc_BetaCamX::DevEject()) return 0;
-    tagCartCommand command;
-    command.nCommand = CART_UNLOAD;
-    command.nSource = OwnBay();
-    command.nTarget = Make(kLoadPort, kAnyFree);
-    command.nTimeOut = m_nTimeOut;
-    command.nFlag = 1;
     // The unload's outcome is not awaited, and the eject counts as done.
-    robot->QueueCommand(command);
+    robot->QueueCommand(TapeCommand(CART_UNLOAD, OwnBay(), Make(kLoadPort, kAnyFree), m_nTimeOut));
     return 1;
 }
 
@@ -203,14 +216,17 @@
     size = 0;
     IVideoCartCtrl *robot = FindRobot();
     if (!robot) return 0;
-    int32_t cell = -1;
-    const bool known = robot->FindClip(clip, &cell) != 0;
+    const std::optional<int32_t> cell = CellOfClip(*robot, clip);
+    if (!cell) return 0;
     // Only a clip the robot places in a bay whose address (low five bits of the cell) is this
     // deck's gets a size.
-    if (known && Kind(cell) == kBay && (Low(cell) & 0x1F) == m_nAddr) size = vtrsource::kClipSize;
+    if (Kind(*cell) == kBay && (Low(*cell) & 0x1F) == m_nAddr) {
+        size = vtrsource::kClipSize;
+        return 1;
+    }
     // Example: a clip the robot knows on a shelf returns 1 with size 0 when the VTR reported 0,
     // and returns 0 when the VTR gave a size.
-    return size != 0 || (vtrSize == 0 && known) ? 1 : 0;
+    return vtrSize == 0 ? 1 : 0;
 }
 
 int CVideoSrc_BetacamCartDevice::DevCheckCompatible(const char *type, const char *clip)
@@ -221,8 +237,9 @@
     if (!robot || !robot->GetCell(OwnBay(), bay)) return 0;
     // While the bay holds a cassette, only the clip in it is compatible.
     if (bay.bOccupied) return SameLabel(bay.szLabel, clip) ? 1 : 0;
-    int32_t cell = -1;
-    if (!robot->FindClip(clip, &cell)) return 0;
+    const std::optional<int32_t> cell = CellOfClip(*robot, clip);
+    if (!cell) return 0;
     // A cassette a doubtful step left in a gripper is loaded from there as from a shelf.
-    return Kind(cell) == kShelf || Kind(cell) == kLoadPort || Kind(cell) == kGripper ? 1 : 0;
-}
+    const int32_t kind = Kind(*cell);
+    return kind == kShelf || kind == kLoadPort || kind == kGripper ? 1 : 0;
+}
